The screenshot button of a settings book saves only the page that is shown. Whoever documents a dialog with several pages has to select each page, click, and confirm a file name every time. Let the button's context menu also offer pictures of every page in one go, when the book has at least two pages. The user picks one folder, each picture gets its page's usual file name, and files already there are replaced only after confirmation. The page shown before must be shown again afterwards. An ordinary click keeps working as it does today.

ConfigScreenshotToPng makes exactly one picture today. It measures the dialog, creates a bitmap of that size, blits the window into it through a wxWindowDC and a wxMemoryDC, and then takes the label of the selected page for the proposed file name. The picture can only show the page that happens to be selected, because nothing in this code turns to another one. For a book with seven pages that means seven selections, seven clicks and seven file choosers.

The existing capture code is right and I want to reuse it, not copy it. It is tied to the single file, though, because it sits in the body of the function that also runs the file chooser. The first step is therefore to give the capture its own function, CaptureDialog, which returns the bitmap. The inner scope around the two device contexts has to stay: the bitmap must be released from the memory DC before it is used again, and returning it counts as using it. ConfigScreenshotToPng then starts by calling CaptureDialog and goes on with pageLabel as before.

Next comes the question of how the user asks for every page. A second button would take space in the button row and need its own icon. Asking on each click whether one page or all are wanted would put an extra step in front of the common case. A context menu on the existing bitmap button avoids both problems, and the left click keeps its meaning. The drawback is that a context menu is harder to discover. I leave the tooltip alone all the same, since it still describes the click correctly and its text is a translation key.

The menu only makes sense with at least two pages. AddOkCancel is also used by the memory card manager, which as far as I know builds no list book, so the pointer can be null there. ShowScreenshotMenu therefore skips the event when the book is null or GetPageCount is below 2, and the right click then goes on as it does today. The lambda captures this and reads listbook when the click arrives, so it does not matter whether the book was created before or after the button.

For the capture itself I turn the pages with ChangeSelection instead of SetSelection. SetSelection sends page-changing and page-changed events, and a handler could take them for a choice by the user, although the pages are only being photographed. The selection from before the loop is kept in shown and put back at the end. That matters beyond appearance, because the dialog remembers the page last shown, and a capture must not change which page that is. If nothing was selected beforehand, there is no page to go back to and the last one stays.

The most delicate point is painting. Right after ChangeSelection the window surface may still hold the previous page, because layout and painting are normally left to the event loop. A blit at that moment could give several pictures of the same page under different names. FinishPainting deals with this in two steps: it lets the active event loop process pending events of the UI category, and then it calls Update on the dialog, which paints what is still invalid.

I restrict the yield to wxEVT_CATEGORY_UI on purpose. A full yield would also deliver mouse and key input, so a quick click on Cancel or on another page could be handled in the middle of the loop. The check for IsYielding avoids a nested yield, and the check for a null loop covers a call while no loop runs. Whether this is enough on every desktop still has to be checked by eye, since the exact moment of painting depends on the toolkit.

All pictures are taken before the folder chooser opens. This is the rule that the present comment gives for the single picture: the chooser must not cover the dialog. The price is that the pages flip briefly even if the user then cancels. I accept that, because it keeps both paths alike, and because the file names are known by the time the folder is chosen.

The names come from ScreenshotFileName, so they follow the same pattern as the proposal for a single page. With display name "App", name key "Core" and the pages "GS/Video" and "Cpu", of which "Cpu" is selected, a left click proposes app_Core_Cpu.png both under the present lines and under the new ones. Getting app_Core_GS-Video.png today takes a change of page and a second round through the chooser. With the new menu item, one choice of folder writes both files, and "Cpu" is selected again afterwards.

Names can collide, though. The displayed labels are translated, so two pages might carry the same text, and because "/" becomes "-", the labels "GS/Video" and "GS-Video" would also lead to one name. The second picture would then silently replace the first within the same run. UnusedFileName prevents this by numbering from 2, so the second of those two pages is saved as app_Core_GS-Video-2.png. Labels are probably distinct in practice, but losing a picture without a word would be hard to notice.

The single-file chooser uses wxFD_OVERWRITE_PROMPT, and a folder chooser has nothing like it. Without a check of my own, a second run into the same folder would replace the earlier pictures unasked. I collect the names that already exist in the chosen folder and ask once, listing them, with No as the default answer. One question for the whole set is better than one per file, because separate answers would easily leave a folder with a mix of old and new pictures. If none of the files exists, there is no question at all.

Writing goes through SaveBitmapAsPng, which per its declaration writes under a temporary name, renames the file when it is complete and reports failures to wx's log. The loop stops at the first failure. A full disk or a folder without write permission would most likely fail the remaining files in the same way, and the user would get a list of equal errors. Pictures written before the failure stay, and each of them is a complete file.

For callers nothing changes: ConfigScreenshotToPng keeps its signature, its proposed name and its file chooser, and the new functions are static to this file. The new includes are for the folder chooser, the event loop, the menu and the message box, all from the wx library that this file already uses. The introductory comment at the top speaks of one picture, so it has to mention the pictures of all pages too.

A test should build a book with two pages, select the second, trigger the menu item and answer the folder chooser with an empty temporary folder. It should then find two PNG files with the expected names and the second page still selected. A further case should put one of the files there first, answer No, and check that this file is unchanged and the other one does not exist. Two pages with equal labels should yield a name ending in -2. That the pictures really differ between pages can only be pinned down where a display paints, so that comparison probably belongs in a manual check.

@@ -12,11 +12,15 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dirdlg.h>
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -31,8 +35,8 @@
 // settings book is then built by CreateListbook, AddPage for each page, AddListbook and
 // AddOkCancel. Page constructors register with applyState, so the book has to exist before the
 // first page. Control events rising from the pages enable Apply, and OK or Apply hands all pages
-// to ApplyPages before the settings are saved. The rest photographs the dialog and writes the
-// picture as a PNG file.
+// to ApplyPages before the settings are saved. The rest photographs the dialog, as it is shown or
+// with each page of its book in turn, and writes the pictures as PNG files.
 wxDEFINE_EVENT(EvtSelectSettingsPage, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(BaseApplicableDialog, wxDialogWithHelpers);
@@ -78,6 +82,10 @@
 // ----------------------------------------------------------------------------------------
 
 static const int screenshotButtonId = wxID_SAVE;
+static const int everyPageMenuId = wxID_SAVEAS;
+
+// The context menu of the screenshot button; the book may be null.
+static void ShowScreenshotMenu(BaseApplicableDialog& dialog, wxListbook* book, wxWindow& button, wxContextMenuEvent& event);
 
 BaseSettingsBookDialog::BaseSettingsBookDialog(wxWindow* parent, const wxString& title, int idealWidth)
 	: BaseApplicableDialog(parent, title, DialogStyleOptions())
@@ -150,6 +158,9 @@
 	auto* screenshot = new wxBitmapButton(this, screenshotButtonId, wxBitmap(BuiltinImage(L"ButtonIcon_Screenshot")->Get()),
 		wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, L"button");
 	screenshot->SetToolTip(wxGetTranslation(L"Saves a snapshot of this settings panel to a PNG file."));
+	// The book is looked up at the click, so it may also be created after the buttons.
+	screenshot->Bind(wxEVT_CONTEXT_MENU,
+		[this, screenshot](wxContextMenuEvent& event) { ShowScreenshotMenu(*this, listbook, *screenshot, event); });
 	GetExtraButtonsSizer()->Add(screenshot);
 }
 
@@ -291,11 +302,10 @@
 	return true;
 }
 
-void ConfigScreenshotToPng(BaseApplicableDialog& dialog, wxListbook* book)
+static wxBitmap CaptureDialog(BaseApplicableDialog& dialog)
 {
 	// The whole window, frame included, as the screen shows it now.
 	const wxSize size = dialog.GetSize();
-	// Taken before the file chooser opens, so the chooser cannot cover the dialog in the picture.
 	wxBitmap picture(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
 	{
 		// The inner scope ends both device contexts, which releases the bitmap from the memory DC
@@ -304,6 +314,115 @@
 		wxMemoryDC target(picture);
 		target.Blit(0, 0, size.x, size.y, &source, 0, 0);
 	}
+	return picture;
+}
+
+// Lets a page that was just turned to lay itself out and paint; until then the window may still
+// hold the picture of the page before.
+static void FinishPainting(wxWindow& window)
+{
+	wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+	// Only the events that update the display: a click handled here could close the dialog or turn
+	// the page in the middle of a capture.
+	if (loop && !loop->IsYielding())
+		loop->YieldFor(wxEVT_CATEGORY_UI);
+	window.Update();
+}
+
+struct PageScreenshot
+{
+	wxBitmap picture;
+	wxString fileName; // without a folder
+};
+
+static bool IsFileNameTaken(const std::vector<PageScreenshot>& shots, const wxString& fileName)
+{
+	for (const PageScreenshot& shot : shots)
+		if (shot.fileName == fileName)
+			return true;
+	return false;
+}
+
+// Different pages can lead to one name (equal translations, "GS/Video" and "GS-Video"); the later
+// ones get a number: "app_Core_GS-Video-2.png".
+static wxString UnusedFileName(const std::vector<PageScreenshot>& shots, const wxString& fileName)
+{
+	wxString candidate = fileName;
+	for (int number = 2; IsFileNameTaken(shots, candidate); ++number)
+	{
+		wxFileName numbered(fileName);
+		numbered.SetName(numbered.GetName() + wxString::Format(L"-%d", number));
+		candidate = numbered.GetFullName();
+	}
+	return candidate;
+}
+
+// Photographs the dialog with each page in turn and goes back to the page shown before.
+static std::vector<PageScreenshot> CaptureEveryPage(BaseApplicableDialog& dialog, wxListbook& book)
+{
+	std::vector<PageScreenshot> shots;
+	const int shown = book.GetSelection();
+	for (size_t page = 0; page < book.GetPageCount(); ++page)
+	{
+		// Unlike SetSelection this sends no page events; the user has not chosen these pages.
+		book.ChangeSelection(page);
+		FinishPainting(dialog);
+		const wxString name = ScreenshotFileName(dialog.GetNameKey(), book.GetPageText(page));
+		shots.push_back({CaptureDialog(dialog), UnusedFileName(shots, name)});
+	}
+	if (shown != wxNOT_FOUND)
+		book.ChangeSelection(shown);
+	return shots;
+}
+
+// Asks for a folder and saves one picture of the dialog per page there.
+static void ConfigScreenshotOfEveryPage(BaseApplicableDialog& dialog, wxListbook& book)
+{
+	// Taken before the folder chooser opens, so the chooser cannot cover the dialog.
+	const std::vector<PageScreenshot> shots = CaptureEveryPage(dialog, book);
+	wxDirDialog chooser(&dialog, wxGetTranslation(L"Save dialog screenshots to..."),
+		appSettings.Folders.Snapshots.ToPathString());
+	if (chooser.ShowModal() != wxID_OK)
+		return;
+	const wxString folder = chooser.GetPath();
+	if (folder.empty())
+		return;
+
+	// A folder chooser has no overwrite prompt, so one question covers all the files.
+	wxString existing;
+	for (const PageScreenshot& shot : shots)
+		if (wxFileName(folder, shot.fileName).FileExists())
+			existing += L"\n" + shot.fileName;
+	if (!existing.empty()
+		&& wxMessageBox(wxGetTranslation(L"These files exist already. Replace them?") + L"\n" + existing,
+			dialog.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &dialog) != wxYES)
+		return;
+
+	BusyCursorScope busy(BusyCursorLevel::Wait);
+	for (const PageScreenshot& shot : shots)
+		// The failure is in the log; the remaining files would most likely fail the same way.
+		if (!SaveBitmapAsPng(shot.picture, wxFileName(folder, shot.fileName).GetFullPath()))
+			return;
+}
+
+static void ShowScreenshotMenu(BaseApplicableDialog& dialog, wxListbook* book, wxWindow& button, wxContextMenuEvent& event)
+{
+	// With fewer than two pages a click on the button already saves all there is.
+	if (!book || book->GetPageCount() < 2)
+	{
+		event.Skip();
+		return;
+	}
+	wxMenu menu;
+	menu.Append(everyPageMenuId, wxGetTranslation(L"Save a picture of every page..."));
+	if (button.GetPopupMenuSelectionFromUser(menu) == everyPageMenuId)
+		ConfigScreenshotOfEveryPage(dialog, *book);
+}
+
+void ConfigScreenshotToPng(BaseApplicableDialog& dialog, wxListbook* book)
+{
+	// Taken before the file chooser opens, so the chooser cannot cover the dialog in the picture.
+	const wxBitmap picture = CaptureDialog(dialog);
 
 	wxString pageLabel;
 	if (book && book->GetSelection() != wxNOT_FOUND)
